The story stage frame tests can pass, or crash, without having checked what they claim. A picture of the enemy's death display that is due after the last played frame is skipped silently. A failed start, or a stage that is gone in the middle of the play, does not stop the test. The dump test looks at the dump file only once, after the last frame, so an earlier frame's file can pass for a later one. Each of these cases should fail with a clear message, because a skipped comparison hides regressions.

Both tests in this fixture rest on things they never confirm. The golden test assumes that the enemy dies early enough for its picture to be taken, and both tests assume that the start worked and that a stage runs through the whole play. The dump test assumes that every successful dump left a new file behind. When one of these assumptions breaks, the result is either a pass that means little or a crash that says little.

The death display is the clearest case. The lambda records the first frame with a dying enemy in dyingSince and compares the picture when frame equals dyingSince + kIntoTheDeath. Afterwards the only related check is that dyingSince is greater than 0. That proves that an enemy died, but not that the comparison was made.

Take a play that ends at frame 180, with kIntoTheDeath at 4. If the enemy is first seen dying at frame 120, the picture is compared at frame 124 and all is well. If a change in the game moves the death to frame 178, the picture is due at frame 182, which is never played. Under the present lines EXPECT_GT(178, 0) holds and the test passes without looking at the death display. With a deathCompared flag set beside the comparison and checked after the play, the first play still passes, and the second fails with a message that names play frame 178.

I could instead play on until the death picture has been taken. That would change how many frames the test plays and the state in which the later checks on the picture list find the stage, and it would still need a limit. A flag leaves the play exactly as it is and only reports the gap, so I prefer it.

The second weakness is how failures travel. Start uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper alone. Both tests call Start as a plain statement, so after a failed start they carry on into PlayTo, and the golden test then dereferences the result of Stage(). The useful message about the failed start can be buried under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual googletest answer, and it keeps Start unchanged.

In the golden test this means that a failed start in one graphics mode ends the test before the next mode is tried. I accept that, because carrying on after a failed start is not safe in the same body.

PlayTo has the same kind of gap while the play runs. It calls each after every Frame() without asking whether a stage still runs. The golden test's lambda dereferences Stage() on every frame until an enemy is seen dying, and again at frames 150 and 160, so a lost stage is probably a crash there. The dump test fares worse, because the harness's Digest() is an empty string when no stage runs. If both runs lost the stage after play frame 170, the last 30 of the 200 entries would be empty in headless and dumped alike. ASSERT_NE(headless.front(), headless.back()) would hold, since a real digest differs from an empty one, and the frame-by-frame comparison would find every pair equal. The test would pass with 30 frames that compared nothing.

So PlayTo is the right place for one ASSERT_TRUE on Stage() right after Frame(), before each is called. In that example the new lines stop the headless run at frame 171 with a message that gives the frame. Checking for empty digests in the dump test alone would leave the golden test's dereference unprotected. Because this assertion is also fatal only to PlayTo, the callers have to stop too. The short headless call fits inside ASSERT_NO_FATAL_FAILURE. The two calls with longer lambdas are easier to read followed by a HasFatalFailure() check, so I use that there.

The third weakness is the dump file. Every frame goes to the same path, each call's result is checked with EXPECT_TRUE, and the file itself is examined only once, at the end, for a size above 0. Suppose the first frame writes a good file and every later call returns true without writing. The present lines accept that, because the file from frame 1 is still there with its content. The test then no longer shows that writing every frame leaves the play alone, since 199 frames were not written.

A small helper, DumpToFreshFile, closes this. It removes the file, dumps the frame, and then requires the file to exist with a size above 0. In the same example it fails at play frame 2 and says that the file is missing or empty. Removing a file that is not there yet is no error for std::filesystem::remove, so the first frame needs no special case. I use the std::error_code overloads so that a problem becomes a failed expectation with a reason instead of an exception. Separate file names for the 200 frames would also work, but they would leave 200 pictures in the folder for no gain.

The helper relies on DumpLatestFrame having finished the file when it returns true. That is probably so, since the present test reads the size soon after the last call, but it is the one point about the platform function that still has to be checked. The helper touches only the file system between the frame and the digest, so it should not influence the state being compared.

No existing check goes away: dyingSince must still be above 0, the picture and picture-surface counts remain, the digests are compared one by one, and the final file_size check stays even though the last frame's dump now covers it. There is no separate test to write for this, because the tests are the subject. What they should now pin down is that the death picture was really compared, that a stage ran on every frame that was played, and that each dumped frame produced its own file. The golden pictures and the scripted input need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/input_script.h"
@@ -56,6 +57,18 @@
                      [](const cCharacter& chara) { return chara.m_bDying != 0; });
 }
 
+// Dumps the latest frame to a file that is not there before the dump, so
+// that the file of an earlier frame cannot pass for this one's.
+testing::AssertionResult DumpToFreshFile(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return testing::AssertionFailure() << file << " cannot be removed: " << error.message();
+  if (!platform::DumpLatestFrame(file)) return testing::AssertionFailure() << "the frame was not dumped to " << file;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return testing::AssertionFailure() << file << " is missing or empty after the dump";
+  return testing::AssertionSuccess();
+}
+
 class StoryStageFrames : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +90,14 @@
     ASSERT_TRUE(m_Harness->SetInput(kStoryScript));
   }
   // Plays frames up to play frame `last`, calling `each` after every one
-  // with its play-frame number.
+  // with its play-frame number. A stage runs whenever `each` is called: when
+  // none does any more, the play stops with a fatal failure. As with Start's
+  // failures, that returns from here only, and the test has to stop too.
   template <class Each>
   void PlayTo(int last, Each each) {
     for (int frame = 1; frame <= last; ++frame) {
       m_Harness->Frame();
+      ASSERT_TRUE(m_Harness->Stage() != nullptr) << "no stage runs after play frame " << frame;
       each(frame);
     }
   }
@@ -94,21 +110,27 @@
 TEST_F(StoryStageFrames, FramesOfAScriptedPlayMatchTheirGoldens) {
   for (const GraphicsMode& mode : {kGraphicsModes[3], kGraphicsModes[0]}) {
     SCOPED_TRACE(mode.name);
-    Start(mode);
+    ASSERT_NO_FATAL_FAILURE(Start(mode));
     const std::string name = std::string("scenes/story_stage_") + mode.name + "_";
     int dyingSince = 0;
+    bool deathCompared = false;  // the death display's golden was reached
     PlayTo(kShotFrames[std::size(kShotFrames) - 1], [&](int frame) {
       if (frame == kPictureFrame) ShowSignPicture(*m_Harness->Stage()->m_pHero);
       if (frame == kMessageFrame) ShowMessage(*m_Harness->Stage()->m_pHero);
       if (!dyingSince && AnEnemyIsDying(*m_Harness->Stage())) dyingSince = frame;
       if (dyingSince && frame == dyingSince + kIntoTheDeath) {
+        deathCompared = true;
         EXPECT_TRUE(MatchesGolden(BackBufferPicture(640, 480), name + "enemy_dying"));
       }
       if (std::find(std::begin(kShotFrames), std::end(kShotFrames), frame) != std::end(kShotFrames)) {
         EXPECT_TRUE(MatchesGolden(BackBufferPicture(640, 480), name + std::to_string(frame)));
       }
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(dyingSince, 0) << "no enemy died";
+    // An enemy that dies in the last frames leaves no frame for its picture.
+    EXPECT_TRUE(deathCompared) << "the play ended before the death display was compared, " << kIntoTheDeath
+                               << " frames after play frame " << dyingSince;
     EXPECT_EQ(m_Harness->Stage()->m_PictureList.size(), 1u);
     EXPECT_EQ(g_lstPictureSD.size(), 1u);
   }
@@ -118,18 +140,19 @@
 // every frame.
 TEST_F(StoryStageFrames, DumpingEveryFrameChangesNothingInThePlay) {
   constexpr int kFrames = 200;
-  Start(kGraphicsModes[3]);
+  ASSERT_NO_FATAL_FAILURE(Start(kGraphicsModes[3]));
   std::vector<std::string> headless;
-  PlayTo(kFrames, [&](int) { headless.push_back(m_Harness->Digest()); });
+  ASSERT_NO_FATAL_FAILURE(PlayTo(kFrames, [&](int) { headless.push_back(m_Harness->Digest()); }));
   ASSERT_NE(headless.front(), headless.back());  // the play moved on
 
-  Start(kGraphicsModes[3]);
+  ASSERT_NO_FATAL_FAILURE(Start(kGraphicsModes[3]));
   const std::string dump = (std::filesystem::path(m_Folder.path()) / "frame.png").string();
   std::vector<std::string> dumped;
-  PlayTo(kFrames, [&](int) {
-    EXPECT_TRUE(platform::DumpLatestFrame(dump));
+  PlayTo(kFrames, [&](int frame) {
+    EXPECT_TRUE(DumpToFreshFile(dump)) << "play frame " << frame;
     dumped.push_back(m_Harness->Digest());
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(dumped.size(), headless.size());
   for (std::size_t i = 0; i < dumped.size(); ++i) ASSERT_EQ(dumped[i], headless[i]) << "play frame " << i + 1;
   EXPECT_TRUE(std::filesystem::file_size(dump) > 0);
